The round and hit counters on the battle stage trust whatever number reaches them. A round of 16 is shown as "16/15" and a round of 0 as "0/15". A hit event whose first argument is missing or of an unexpected type pulses the counter and overwrites the running count with 0. A negative count is printed as it is, and a float that is NaN or too large for an int has no defined result. The round shown should stay between 1 and the limit, and an event without a usable hit count should leave the hit counter alone. Valid values must look as they do today.

Both counters are plain text fields that get rewritten while a fight runs. `ShowRound` joins the localized word, the round it was given and `kMaxRound`, with no check on the round. `ShowCombo` restarts the pulse, asks `IntArg` for a number and prints the result. Neither function asks whether the number makes sense for what it is about to display, and that is the gap I want to close.

The round is the simpler half. `kMaxRound` is 15, so `ShowRound(16)` writes 16/15 after the localized word, and `ShowRound(0)` writes 0/15, although `Begin` starts the counter at 1/15. I have not checked whether the battle code announces one more round when the limit is reached, but a counter that states its own limit should not contradict it. With the new code 16 gives 15/15, 0 gives 1/15, and 7 still gives 7/15.

I clamp the round and do not ignore a bad one, because a round outside the range still has an obvious nearest value. A number past the limit means the fight is at its end, and the last round is the honest thing to show. If I dropped the call, the counter could stay on an older round that is further from the truth.

The hit counter is different. `IntArg` returns 0 for an empty argument list and for any type other than int or float, and the caller cannot tell that 0 from a real one. If the counter reads 12 and an event arrives with no argument, the present code pulses the text and replaces 12 with 0. Here no nearest value exists, so the right answer is to leave 12 on screen and skip the pulse, because the pulse tells the player that the count has changed.

That means the reader has to be able to say that there is no count. I could return a sentinel such as -1, but then the rule would sit half in the reader and half in `ShowCombo`. A `std::optional<int>` states it directly, and an explicit 0 remains an ordinary value that is displayed. Since the function now knows that it reads a hit count and not just any whole number, I rename it to `HitCountArg`. It lives in the anonymous namespace, so no other file can depend on the old name.

The float branch needs the most care. Converting a float to int is undefined when the truncated value does not fit, and NaN never fits. For 3e9f the present cast therefore has no guaranteed result, and in practice it may well print a large negative number. The new code compares against 2147483648, which a float represents exactly and which is the first value above the int range, and it returns the largest int from there on. Comparing with the largest int itself would be misleading, because that number rounds up to the same float.

At the lower end, a float is accepted when it is greater than -1. That keeps the present truncation toward zero: 7.9f still gives 7, and -0.5f still gives 0. Writing the test as a negated greater-than also rejects NaN, since any ordered comparison with NaN is false. A negative int is rejected outright, because a fight cannot have landed fewer than zero hits. Positive infinity passes the first test and ends at the largest int, which is acceptable for a display.

In `ShowCombo` the count has to be read before the tween is touched. If the check came after `DOKill` and the scale reset, a useless event would still cut a running pulse short. With the early return, the text, the scale and any tween in progress stay as they were. For a usable count the order of kill, reset, new pulse and text does not change.

`Begin` builds the same round text by hand with a literal 1. I route both places through one small `RoundText` helper, so that the format and the range are stated once. `RoundText(1)` yields the same string that `Begin` sets now. The tower and dungeon battle panels forward `HitCountUp` to `ShowCombo` and call `ShowRound` only when the argument is an int. Both signatures stay the same, so those panels need no change.

A test should pin down rounds 0, 1, 15 and 16, expecting 1, 1, 15 and 15 before the slash. For hits it should show 12 first, then send an empty argument list, a string, -3 and a float NaN, and expect 12 to remain with no new tween on the counter. It should also check that 7.9f shows 7, that an int 0 shows 0, and that 3e9f shows 2147483647.

@@ -4,10 +4,14 @@
  * Play shows the banner before handing both sides to StartFight. Begin has to come before
  * AddMonster, because a monster is spawned against Player, and Play after the last AddMonster,
  * because it takes a snapshot of Monsters. ShowCombo and ShowRound update the counters during the
- * fight, and Recycle gives the fighters back.
+ * fight: a hit event without a usable count leaves its counter alone, and the round shown stays
+ * within 1 and kMaxRound. Recycle gives the fighters back.
  */
 #include "screens/companions/tower/panel_fight.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/hud/fighter_templates.h"
@@ -39,13 +43,34 @@
 constexpr float kPairStep = 260;
 constexpr float kComboPulseSeconds = 0.15f;
 
-// Reads the first event argument as a whole number. A float is cut toward zero, so 7.9 gives 7; no
-// argument or another type gives 0.
-int IntArg(const EventArgs& args) {
-  if (args.empty()) return 0;
-  if (const auto* n = std::any_cast<int>(&args[0])) return *n;
-  if (const auto* f = std::any_cast<float>(&args[0])) return static_cast<int>(*f);
-  return 0;
+// 2^31, the first float above the range of int. The largest int itself has no exact float.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Reads the first event argument as a hit count. A float is cut toward zero, so 7.9 gives 7, and
+// one too large for an int gives the largest int. No argument, another type, NaN or a count below
+// zero gives no value, which is not the same as a count of 0.
+std::optional<int> HitCountArg(const EventArgs& args) {
+  if (args.empty()) return std::nullopt;
+  if (const auto* n = std::any_cast<int>(&args[0])) {
+    if (*n < 0) return std::nullopt;
+    return *n;
+  }
+  if (const auto* f = std::any_cast<float>(&args[0])) {
+    // Negated so that NaN, which compares false with everything, is turned away as well. Values
+    // between -1 and 0 pass, as they are cut to 0.
+    if (!(*f > -1.0f)) return std::nullopt;
+    if (*f >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    return static_cast<int>(*f);
+  }
+  return std::nullopt;
+}
+
+// The text of the round counter, such as "回合 3/15". A round outside the fight's range shows as
+// the nearest one inside it, so the counter never passes its own limit.
+std::string RoundText(int round) {
+  const int shown = std::clamp(round, 1, PanelFight::kMaxRound);
+  return UtilExtension::AsLocalization("回合") + " " + std::to_string(shown) + "/" +
+         std::to_string(PanelFight::kMaxRound);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 }
 
 void PanelFight::Begin() {
-  if (txtRound) txtRound->set_text(UtilExtension::AsLocalization("回合") + " 1/" + std::to_string(kMaxRound));
+  if (txtRound) txtRound->set_text(RoundText(1));
   if (txtCombo) txtCombo->set_text("0");
   Monsters.clear();
   RegisterFighterTemplates();
@@ -168,6 +193,9 @@
 
 void PanelFight::ShowCombo(const EventArgs& args) {
   if (!txtCombo) return;
+  // Read before the tween is touched: without a count the text and a running pulse stay as they are.
+  const std::optional<int> count = HitCountArg(args);
+  if (!count) return;
   // Hits can come faster than the 0.3 s pulse (0.15 up, 0.15 back). The running tween is killed
   // and the scale put back to 1 first; otherwise the new yoyo would start from, and return to, a
   // half-grown size.
@@ -176,13 +204,11 @@
   engine::DOScale(txtCombo->transform(), 1.5f, kComboPulseSeconds)
       .SetEase(engine::Ease::Linear)
       .SetLoops(2, engine::LoopType::Yoyo);
-  txtCombo->set_text(std::to_string(IntArg(args)));
+  txtCombo->set_text(std::to_string(*count));
 }
 
 void PanelFight::ShowRound(int round) {
-  if (txtRound)
-    txtRound->set_text(UtilExtension::AsLocalization("回合") + " " + std::to_string(round) + "/" +
-                       std::to_string(kMaxRound));
+  if (txtRound) txtRound->set_text(RoundText(round));
 }
 
 void PanelFight::Recycle() {
